CheckMembers is meant to catch mistakes in a member table, but it passes rows whose names or IDs hosts cannot use properly. Two parameters of one member can share a name, so the later one is out of reach by name. A member or parameter can have an empty name or one that is not a plain ASCII identifier, and a member can carry the ID that stands for an unknown name. Report each of these, one line per problem, giving a parameter's zero-based position. Lines about an unnamed member should identify it by its ID. Existing checks must stay.

CheckMembers inspects a table row by row. It reports an ID that appears twice, a member name that appears twice when compared in lower case, and whatever CheckParams finds. CheckParams looks at the number of parameters, at required parameters after optional ones and at the type Void. No check reads a parameter's name, and a member's name is only compared with the other member names. A table can therefore pass and still contain names that a host has no way to use.

Duplicate parameter names are the clearest case. LookUpNames hands parameter names to ParamPosition, which searches the parameters of that one member from index 0 upwards and probably answers with the first match. Take a member Seek whose parameters are named "value" and "Value", both of type Long. The present code returns an empty string for it, although a host that asks for either spelling presumably gets position 0 and cannot learn position 1 by name. With the new check the result is "Seek: parameter 1: name used twice" followed by a newline.

The ID is the second gap. dispatch.h defines kUnknownMemberId as -1, the value GetIDsOfNames reports for a name it does not know. A member that really has this ID looks like a failed lookup to any host that compares the returned ID with that constant. It is also the default value of MemberInfo::id, so a row whose ID was forgotten ends up with it. Today CheckMembers complains about -1 only when a second row uses it too. I want the first such row reported as well, in addition to the line about a repeated ID.

The third gap is the form of the names. NameEquals is declared as a comparison of a UTF-16 name with an ASCII name, so a table name containing other bytes has no defined match. A name with a space or a leading digit might still be found by a lookup, but a script cannot normally write it as a member name. I accept ASCII letters, digits and underscores, with no digit in front. A leading underscore stays legal, because names such as "_NewEnum" are ordinary in dispatch interfaces. The comparisons use explicit character ranges, as Lower does, so the result does not depend on the locale or on whether char is signed.

An empty name deserves its own wording, because "not an identifier" says little when there is no text to look at. It also exposes a weakness in the existing lines, which start with the member's name. An unnamed member with ID 7 and one parameter "x" of type Void gives ": parameter of type Void" today, which does not say which row is meant. I want every line about such a member to start with "(unnamed member 7): ". The same input then gives a line ending in "no name" and, after it, the line about the Void parameter. For members that have a name, the start of the line stays the name and a colon, so the existing texts do not change.

That prefix is needed in both CheckMembers and CheckParams, so it belongs in one small helper instead of being built in several places. The test for the form of a name is shared too, since members and parameters follow the same rule. The caller passes the start of the line, which keeps the rule itself free of any knowledge about whose name it is checking. I prefer this to a second public checking function, because tests of a table already call CheckMembers and get the new checks without any change.

The parameter names get a function of their own, which CheckParams calls after its loop over the parameters. That loop carries the optional_seen state and does not need an index, whereas the name check needs a position and a set that is fresh for each member. The position is zero-based, because that is the ID a lookup returns for a parameter. Two members may both have a parameter called "value", which is normal, so the set must not outlive one member.

Some combinations need a decision. Two unnamed parameters each get a "no name" line, but I leave empty names out of the duplicate check for parameters, since "name used twice" would add nothing there. For members I keep the present behaviour, where a second empty name still counts as a repeated name. Parameters beyond the capacity of ParamList are dropped before this code runs, so their names cannot be checked. The existing overflow line already covers that table.

Tests should pin down the Seek case with its exact text, the same parameter name in two different members giving no problem, and a single member with ID -1. They should also cover an empty name, a name with a space, a name with a leading digit and a name with a leading underscore, the last of which must pass. A sound table must still give an empty string. Calculator's table is already held to that, and it should stay clean as long as its names are ordinary identifiers, which they probably are.

@@ -10,14 +10,41 @@
 
 // Turns a member name and its parameter names into IDs, and looks for mistakes in a member table.
 // LookUpNames resolves the first name to a member and hands the rest to ParamPosition, which
-// searches that member's parameters alone. CheckMembers runs CheckParams on each row and returns
-// one line of text per problem, so an empty string means nothing was found.
+// searches that member's parameters alone. CheckMembers checks the ID and the name of each row, runs
+// CheckParams on it and returns one line of text per problem, so an empty string means nothing was
+// found.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The start of a problem line: the member's name, or its ID when it has no name.
+std::string LineStart(const MemberInfo& m) {
+  if (m.name.empty()) return "(unnamed member " + std::to_string(m.id) + "): ";
+  return std::string(m.name) + ": ";
+}
+
+// `where` starts the problem line and says whose name this is.
+void CheckName(std::string_view name, const std::string& where, std::string& problems) {
+  if (name.empty()) {
+    problems += where + "no name\n";
+  } else if (!IsIdentifier(name)) {
+    problems += where + "name is not an identifier\n";
+  }
 }
 
 // A parameter's ID is its zero-based place in the row, so reordering a member's parameters changes
@@ -29,8 +56,22 @@
   return kUnknownMemberId;
 }
 
+// Parameter names must differ within one member only; other members may use them again.
+void CheckParamNames(const MemberInfo& m, const std::string& who, std::string& problems) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < m.params.Size(); ++i) {
+    const std::string_view name = m.params[i].name;
+    const std::string where = who + "parameter " + std::to_string(i) + ": ";
+    CheckName(name, where, problems);
+    // Empty names are reported above, so they do not count as duplicates too.
+    if (!name.empty() && !names.insert(Lower(name)).second) {
+      problems += where + "name used twice\n";
+    }
+  }
+}
+
 void CheckParams(const MemberInfo& m, std::string& problems) {
-  const std::string who = std::string(m.name) + ": ";
+  const std::string who = LineStart(m);
   if (m.params.Overflowed()) problems += who + "more parameters than a table row holds\n";
   bool optional_seen = false;
   for (const ParamInfo& p : m.params) {
@@ -39,6 +80,7 @@
     optional_seen = optional_seen || p.optional;
     if (p.type == ValueType::kVoid) problems += who + "parameter of type Void\n";
   }
+  CheckParamNames(m, who, problems);
   if (m.kind != MemberKind::kMethod && m.result == ValueType::kVoid) {
     problems += who + "property of type Void\n";
   }
@@ -66,12 +108,16 @@
   std::set<MemberId> ids;
   std::set<std::string> names;
   for (const MemberInfo& m : members) {
+    const std::string who = LineStart(m);
+    // A host could not tell this ID from the answer for a name that does not exist.
+    if (m.id == kUnknownMemberId) problems += who + "member ID is reserved for unknown names\n";
     if (!ids.insert(m.id).second) {
-      problems += std::string(m.name) + ": member ID used twice\n";
+      problems += who + "member ID used twice\n";
     }
+    CheckName(m.name, who, problems);
     // Compared in lower case: "Play" and "play" count as the same name.
     if (!names.insert(Lower(m.name)).second) {
-      problems += std::string(m.name) + ": name used twice\n";
+      problems += who + "name used twice\n";
     }
     CheckParams(m, problems);
   }
